`parlor open` silently ignores `--content` when its argument is a different content file, and `--bundle` when its argument is a different bundle folder. Refuse such contradictory command lines with a message naming both, so nobody edits a file that isn't shown. Naming the same one twice must still work.

`read()` sorts the single argument of the command into the options that the other commands use. For a `.json` it assigns `options.content`, and for a folder it assigns `options.bundle`. Neither assignment looks at whether `--content` or `--bundle` has already filled that field, so the option's value is overwritten without a word. With `parlor open MyList.json --content Friends.json`, `options.content` ends up as `MyList.json` and `Friends.json` is forgotten. The person may then save `Friends.json` and wait for a change that does not come.

I want this to be a failure rather than a rule of precedence. Neither name is more clearly the intended one, and `read()` already returns a `Failure` for arguments that it cannot use. `takeList()`, which takes a list out of the paths on a command line, also fails when there are two content files, so `open` then treats the same mistake in the same way. A flow combined with `--content` or `--bundle` is no contradiction, and that branch stays as it is.

Naming the same thing twice is redundant but harmless, so it has to keep working. I compare the paths first and then ask `fs::equivalent`, so `bundle` and `./bundle` count as one folder when it exists. The plain comparison also covers a missing file that is named identically twice, which is not reported as two files. If `fs::equivalent` fails because one of two different names does not exist, it yields false and the command line is refused. An empty option counts as not given.

In the folder branch, `options.bundle` is assigned before the check for a folder of flows. I move the assignment to the end, so that the option's value is still there to compare and a folder of flows keeps its more helpful message even when `--bundle` is given. A test should pin down that `MyList.json` with `--content Friends.json` fails and names both, that two different bundle folders do the same, and that `MyList.json` with `--content MyList.json` still gets through `read()`.

@@ -53,16 +53,27 @@
     std::optional<std::string> record;
 };
 
+/// Whether the argument and the option that stands for the same thing name two different files.
+bool isAnother(const fs::path& argument, const fs::path& option) {
+    // An empty option was not given. Equal names need no look at the disk, so a missing file that is
+    // named twice is still one file.
+    std::error_code error;
+    return !option.empty() && argument != option && !fs::equivalent(argument, option, error);
+}
+
 /// What the one argument names, put where the other commands have it.
 Result<Flow> read(OpenOptions& options) {
     // Each case goes by the ending or by the folder. A .json becomes the content and a .yaml is
     // parsed, with its findings told either way. A folder becomes the bundle, unless it has flows
     // but no Info.plist. An empty argument falls through to an empty Flow, which means the
     // extension itself. The error_code makes a failing filesystem query count as false instead of
-    // throwing.
+    // throwing. A .json or a folder is refused when --content or --bundle names another one.
     const fs::path path = options.what;
     std::error_code error;
     if (path.extension() == ".json") {
+        if (isAnother(path, options.content.value_or(""))) {
+            return Failure{options.what + " and " + *options.content + " are two content files; one can be shown"};
+        }
         options.content = options.what;
     } else if (path.extension() == ".yaml" || path.extension() == ".yml") {
         Findings findings;
@@ -70,13 +81,16 @@
         tell(findings);
         return flow ? Result<Flow>(*std::move(flow)) : Failure{options.what + " cannot be shown, as it cannot be read"};
     } else if (fs::is_directory(path, error)) {
-        options.bundle = path;
         const std::vector<std::string> flows = flowFilesAt(options.what);
         // A folder with an Info.plist counts as a bundle even if it holds flows. A folder with
         // neither passes on to prepareBundle(), which reports it.
         if (!fs::exists(path / "Info.plist", error) && !flows.empty()) {
             return Failure{options.what + " is a folder of flows; one can be opened, such as " + flows.front()};
         }
+        if (isAnother(path, options.bundle)) {
+            return Failure{options.what + " and " + options.bundle.string() + " are two bundles; one can be opened"};
+        }
+        options.bundle = path;
     } else if (!path.empty()) {
         return Failure{options.what + " is no content file (.json), no flow (.yaml) and no bundle (a folder)"};
     }
